The thread-count test in this suite does the same expensive work again for each of its three rows. Each row generates the same three releases of 24 files, writes them to disk and publishes them on one thread, only to get a reference that cannot differ between rows. This single-threaded publication is probably the slowest step, so the suite takes longer than it needs to. Please make the repeated fixture work happen once per run, and make generating and writing the fixture files cheaper. Each row must keep its present checks and still work when run alone.

The slow part of this suite is `publishesTheSameTreeOnAnyNumberOfThreads`. QtTest calls it once per row, and the rows differ only in the `jobs` value: "2", "64" and "0". Everything before the parallel publication ignores that value except for the directory name, which is built as `path("threads-" + jobs)`. The same input is therefore prepared three times under three names.

The work per row is considerable. The 24 files have `(i % 6) * 800 + 200` lines each, which adds up to 52800 lines. Each row formats these lines, writes 72 files for three releases and runs `VXPUBLISH` twice, once with `-j 1` and once with `--jobs`, followed by a verify run. The single-threaded publication has to process 24 files with patches from two previous releases on one core, so it is probably the largest single cost.

Taking the row for "64" as an example, the present code writes v0, v1 and v2 below `threads-64`, publishes into `threads-64/serial` and `threads-64/parallel`, and verifies the latter. The rows for "2" and "0" do the same elsewhere. Over the whole test that is nine tool runs and 216 input files. With a shared reference it becomes seven tool runs, namely one serial publication plus a parallel publication and a verification per row, and 72 input files.

Sharing is sound because the test itself already assumes that the reference is reproducible. It compares a tree from one process with a tree from another, byte for byte, and leaves out only the `.sig` files because signatures are salted. If two publications of the same input could differ in anything else, the present comparison would already be unreliable. A reference made by the first row is therefore as good for the third row as for the first.

The obvious place for shared setup is the `_data` function, which QtTest runs once before the rows. I decide against it, because the `-datatags` option calls the data functions to list the rows without running `initTestCase`. Publishing there would need a signing key that does not exist yet, and listing rows should not start tools anyway. A short comment in the data function records this, since the next person will probably have the same idea.

Putting the work into `initTestCase` would be correct, but it would charge the cost to someone who runs only one of the other tests. I prefer to make the reference on first use: the row checks whether `m_serialFiles` is empty and calls `publishSerialReference` if it is. Whichever row runs first pays for it, so selecting only the "one per core" row on the command line still works without the other two.

Failure handling needs care, because a `QVERIFY` or `QCOMPARE` in a helper returns only from that helper. After calling `publishSerialReference`, the row asks `QTest::currentTestFailed()` and returns if something went wrong, so it does not go on to compare against an empty map. The helper asks the same question after `writeTree`, so an incomplete tree never becomes the reference. In both cases `m_serialFiles` stays empty, and the next row tries again instead of trusting half-made state.

A retry after a failure is not guaranteed to succeed, for example if the tool leaves a partly written version 5 behind and then refuses to publish it again. That is acceptable, because the run has already failed by then and the later row fails with its own message. The input files themselves are no obstacle, since `writeTree` opens them with `QIODevice::WriteOnly`, which truncates what is there.

The rows now share `path("threads")`, so their outputs must not collide. Each row publishes into `threads/parallel-` followed by its `jobs` value, giving `parallel-2`, `parallel-64` and `parallel-0`, next to the one `serial` directory. The v0, v1 and v2 trees are only inputs to the publisher and the verifier. I expect the tool to leave them alone, as the present test already publishes twice from the same trees and then verifies against them.

The publish command was a lambda inside the test, and both the reference and the rows need it now. I turn it into the member `publishThreadsTree`, with the same argument order: v2, version 5, the server directory, the key, then v1 and v0 as previous releases. The caller still supplies the thread option, so the reference uses the short form `-j` and the rows use the long form `--jobs`. Both spellings therefore remain exercised.

Generating the text can also be cheaper. The present inner loop parses the pattern `"entry %1 of file %2\n"` and replaces two placeholders for every line, although the file number is constant within a file. I build the tail once per file and append `QString::number(line)` between two fixed pieces. For file 7, line 12, the old expression gives "entry 12 of file 7" with a newline. The new one joins "entry ", "12" and " of file 7" with its newline, which is the same text.

The other cost is in `writeTree`, which calls `section` twice on the complete "path=content" string. As Qt implements `section`, each call splits the whole string at every separator, so a file of 4200 lines is scanned from end to end twice merely to find a short name at its start. A single `indexOf('=')` stops at the first match. For "docs/new.txt=new file" it returns 12, so `left(12)` is the name and `mid(13)` is the content, exactly as before.

The two ways differ for an entry without any '=': `section` would give the whole string as the name and empty content, whereas `mid(0)` would write the whole string as content. The comment above the function defines entries as "path=content", and `tree` is documented to return that same form, so no such entry should occur. Contents that hold '=' themselves still work: "a=b=c" yields the name "a" and the content "b=c" either way.

The checks are what the test exists for, so none of them moves out of the rows. Each row still requires exit code 0 from its parallel publication, 24 names containing `_2_patch_` in the reference, equality of the unsigned files, and a successful verify with `--from` for both old releases. What is worth confirming afterwards is that each row passes when selected alone as well as in the full run, since the lazily made reference depends on no particular row coming first.

@@ -5,8 +5,9 @@
  * download, list compilation, downloads, replacement and deletion, the later stages taking the
  * UpdateLists that compilation fills, then compares the installation with v2. The other tests
  * publish further versions into the same or new server trees to check refusals, the updater
- * product with its commands, and identical output for any thread count. All files live in m_dir,
- * so every test relies on initTestCase.
+ * product with its commands, and identical output for any thread count. The rows of that last test
+ * share their input trees and one single-threaded publication, made by the first row that runs.
+ * All files live in m_dir, so every test relies on initTestCase.
  */
 #include "pipeline/crypto.h"
 #include "pipeline/downloadfilelisttaskspecification.h"
@@ -46,8 +47,15 @@
     QStringList tree(const QString &root) const;
     // Runs a stage of the run to its end; true when it finished.
     bool runStage(TaskSpecification &stage) const;
+    // Publishes the releases below "threads" into server; returns the tool's exit code.
+    int publishThreadsTree(const QString &server, const QStringList &jobOption) const;
+    // Writes the releases below "threads" and fills m_serialFiles; leaves it empty on failure.
+    void publishSerialReference();
 
     QTemporaryDir m_dir;
+    // What one thread publishes from the releases below "threads", signatures aside; empty until
+    // a row of publishesTheSameTreeOnAnyNumberOfThreads needs it.
+    QMap<QString, QByteArray> m_serialFiles;
 };
 
 // Runs a tool to its end with its standard error forwarded to the test log; -1 stands for a
@@ -68,11 +76,13 @@
 void TestVxpublish::writeTree(const QString &root, const QStringList &files) const
 {
     for (const QString &file : files) {
-        const QString target = root + "/" + file.section('=', 0, 0);
+        // The search ends at the first '=', however long the content behind it is.
+        const auto separator = file.indexOf('=');
+        const QString target = root + "/" + file.left(separator);
         QDir().mkpath(QFileInfo(target).path());
         QFile f(target);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file.section('=', 1).toUtf8());
+        f.write(file.mid(separator + 1).toUtf8());
     }
 }
 
@@ -264,15 +274,25 @@
 void TestVxpublish::publishesTheSameTreeOnAnyNumberOfThreads_data()
 {
     // "0" asks for one thread per core, and 64 threads exceed the 24 files.
+    // The shared trees are not made here: -datatags runs this function without initTestCase, so
+    // there may be no key to sign with.
     QTest::addColumn<QString>("jobs");
     QTest::newRow("two threads") << "2";
     QTest::newRow("more threads than files") << "64";
     QTest::newRow("one per core") << "0";
 }
 
-void TestVxpublish::publishesTheSameTreeOnAnyNumberOfThreads()
-{
-    QFETCH(QString, jobs);
+// Publishes v2 as version 5 with two previous releases, v1 then v0, plus the given thread option.
+int TestVxpublish::publishThreadsTree(const QString &server, const QStringList &jobOption) const
+{
+    const QString base = path("threads");
+    return run(VXPUBLISH, QStringList{base + "/v2", "5", server, "--key", path("key.priv"), "--previous",
+                                      base + "/v1", "--previous", base + "/v0"} +
+                              jobOption);
+}
+
+void TestVxpublish::publishSerialReference()
+{
     // Files of very different sizes, each changed in some earlier release, so that
     // threads finish out of order and every file has patches from two releases.
     QStringList releases[3];
@@ -280,36 +300,45 @@
     // is "version N" with N = version + i % (version + 1): file 1 reads 0, 2, 3 in v0, v1, v2,
     // while file 3 reads 0, 2, 2 and so differs from v0 only.
     for (int i = 0; i < 24; ++i) {
+        // Only the line number changes within a file, so the rest of the line is made once.
+        const QString ofFile = QString(" of file %1\n").arg(i);
         QString text;
         for (int line = 0; line < (i % 6) * 800 + 200; ++line)
-            text += QString("entry %1 of file %2\n").arg(line).arg(i);
+            text += "entry " + QString::number(line) + ofFile;
         const QString name = QString("dir%1/file%2.dat").arg(i % 4).arg(i);
         for (int version = 0; version < 3; ++version)
             releases[version] << name + "=" + text + QString("version %1\n").arg(version + i % (version + 1));
     }
-    // Each row works below its own directory named after its jobs value, since all rows share
-    // m_dir.
-    const QString base = path("threads-" + jobs);
+    const QString base = path("threads");
     for (int version = 0; version < 3; ++version)
         writeTree(base + QString("/v%1").arg(version), releases[version]);
-    // Publishes v2 as version 5 with two previous releases, v1 then v0, plus the given thread
-    // option.
-    const auto publishTo = [&](const QString &server, const QStringList &jobOption) {
-        return run(VXPUBLISH, QStringList{base + "/v2", "5", server, "--key", path("key.priv"), "--previous",
-                                          base + "/v1", "--previous", base + "/v0"} +
-                                  jobOption);
-    };
+    // An incomplete tree must not become the reference; the next row then tries again.
+    if (QTest::currentTestFailed())
+        return;
+    const QString server = base + "/serial";
+    QCOMPARE(publishThreadsTree(server, {"-j", "1"}), 0);
+    m_serialFiles = unsignedFiles(server);
+}
+
+void TestVxpublish::publishesTheSameTreeOnAnyNumberOfThreads()
+{
+    QFETCH(QString, jobs);
     // The single-threaded publication is the reference that the parallel one must match byte for
-    // byte, signatures aside.
-    QCOMPARE(publishTo(base + "/serial", {"-j", "1"}), 0);
-    QCOMPARE(publishTo(base + "/parallel", {"--jobs", jobs}), 0);
-    const QMap<QString, QByteArray> serial = unsignedFiles(base + "/serial");
+    // byte, signatures aside. It is the same for every row, so the first one to run makes it.
+    if (m_serialFiles.isEmpty())
+        publishSerialReference();
+    if (QTest::currentTestFailed())
+        return;
+    // Each row publishes into its own directory named after its jobs value, since all rows share
+    // the input trees beside it.
+    const QString parallel = path("threads/parallel-" + jobs);
+    QCOMPARE(publishThreadsTree(parallel, {"--jobs", jobs}), 0);
     // 24 names contain "_2_patch_", one for each file.
-    QCOMPARE(serial.keys().filter("_2_patch_").size(), 24);
-    QCOMPARE(unsignedFiles(base + "/parallel"), serial);
+    QCOMPARE(m_serialFiles.keys().filter("_2_patch_").size(), 24);
+    QCOMPARE(unsignedFiles(parallel), m_serialFiles);
     // Signed as it should be, and every patch gives the new file from its old one.
-    QCOMPARE(run(VXPUBLISH, {"verify", base + "/parallel", "5", "--key", path("key.pub"), "--from",
-                             base + "/v0", "--from", base + "/v1"}),
+    QCOMPARE(run(VXPUBLISH, {"verify", parallel, "5", "--key", path("key.pub"), "--from",
+                             path("threads/v0"), "--from", path("threads/v1")}),
              0);
 }
 
